The record count boxes on the Day Planner Size tab take a new count by typing alone; the Up and Down keys do not change it. Let those keys raise or lower the count by one within the limits of the box, so that small adjustments are quick.

The event filter reacts to one event type, `QEvent::FocusIn`, where it selects the text of a line edit. A key press falls through to `QDialog::eventFilter`, and a plain `QLineEdit` has no notion of counting, so Up and Down leave the number as it is. To go from 12 to 13, the user has to type the new number. That is awkward because, as far as I know, the change rule of these boxes replaces an unacceptable text with the default at once, so clearing a box in order to retype is probably no help either.

I handle the two keys in the existing filter instead of turning the boxes into spin boxes. `txtNumberOfAddressRecords` and `txtNumberOfBirthdayRecords` are public `QLineEdit` members, and a different widget type would reach the header and other code. The margin boxes probably share this filter, so I compare `watched` with the two count boxes. The new count goes in through `setText`, so the `textChanged` rule should save it just as it saves a typed count. I still have to check that the rule needs nothing more.

The upper limit comes from `MaxRecordsPerPage`, which is 25 for addresses and 99 for birthdays, and the lower limit is 1. With 12 in the address box, Up does not change the number today; with the new branch it gives 13, and Down gives 11. At 25, Up leaves 25, and the key is consumed there too. Fractions are accepted in these boxes, so I read the text with `ToWhole32`, which rounds halves to the even neighbour: 2.5 reads as 2, and Up gives 3. A text that is not a number, such as an empty box before loading, stays untouched.

After a step I select the whole text, so typing still replaces it. The closing comment says that the event is passed on, which no longer holds for these two keys, so I reword it. A test should send Up and Down to both boxes, in mid-range and at each limit, and check the stored setting after a step. It should also check that Up in a margin box leaves its text alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -404,7 +405,8 @@
 }
 
 // Selects the whole text of a line edit when it takes the focus, so typing replaces the old value.
-// It works for the boxes on which the constructor installed this filter.
+// It works for the boxes on which the constructor installed this filter. In the two record boxes,
+// Up and Down also change the count by one.
 bool frmPrint::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
@@ -418,8 +420,25 @@
             }
         }
     }
-    // The event is passed on, not consumed, so the box still handles its own focus change and
-    // shows the caret.
+    if (e->type() == QEvent::KeyPress &&
+        (watched == txtNumberOfAddressRecords || watched == txtNumberOfBirthdayRecords)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const int maximum =
+                MaxRecordsPerPage(box == txtNumberOfAddressRecords ? QStringLiteral("Address")
+                                                                   : QStringLiteral("Birthday"));
+            qint32 count = 0;
+            // A fraction, which the box accepts, is rounded before the step.
+            if (ToWhole32(box->text(), 1, &count) == WholeResult::Ok) {
+                box->setText(Digit(qBound(1, count + (key == Qt::Key_Up ? 1 : -1), maximum)));
+                box->selectAll();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the box still handles its own focus change
+    // and shows the caret.
     return QDialog::eventFilter(watched, e);
 }
 
